The tests leave promised behaviour unchecked: adding minutes across a daylight-saving change, and refusal of ISO 8601 text with lower-case designators, a colonless offset or a time field just out of range. Cover these, so that a regression cannot move dates unnoticed.

The calendar checks add five minutes to a start written with a +05:30 offset, around New Year, and to `distantPast()`. Neither sum meets a clock change, yet that is where local-time arithmetic most easily goes wrong. `Calendar::dateByAddingMinutes` is documented to keep the elapsed time there, so an implementation that recomputed the zone offset from the bare local fields could break that promise and still satisfy these checks.

New York in 2026 gives both directions. On 8 March, 01:58-05:00 plus 5 minutes has to be 03:03-04:00, that is 06:58Z to 07:03Z, because local 02:03 does not exist. On 1 November, 01:58-04:00 plus 5 minutes has to be 01:03-05:00, that is 05:58Z to 06:03Z. Reading the November sum as 02:03 standard time would land on 07:03Z, an hour late. I write the expected values with explicit offsets instead of `start + minutes(5)`, because they then show which local time is meant. This needs its own test, since `TZ` has to name a zone that changes its clocks, and `ScopedEnv` restores the variable afterwards.

The refusal list has a similar gap. It covers an hour-only offset, `+24:00`, stray spaces and a letter inside the seconds, but no lower-case `t` or `z`, no `+0200`, and no hour, minute or second just past its range. The parser's contract refuses these too. A parser that accepted `2026-03-14T09:26:60Z` as 09:27:00 would pass today; with that text in the list, `EXPECT_FALSE` fails and prints it. I also add 31 April, so that the calendar check on days does not rest on February alone.

The new strings go into the existing loop because the assertion is the same for each. Hour 24 is tried as `24:00:00`, the form a lenient parser is most likely to take for the next midnight. The production code should need no change, as its documentation already promises these results.

@@ -45,7 +45,11 @@
          {"2026-03-14T09:26:53.5Z", "2026-03-14T09:26:53", "2026-03-14T09:26Z", "2026-3-14T09:26:53Z",
           "2023-02-29T00:00:00Z", "2026-13-01T00:00:00Z", "2026-00-10T00:00:00Z", "2026-03-14T09:26:53+2:00",
           "2026-03-14T09:26:53+02", "2026-03-14T09:26:53+24:00", "2026-03-14T09:26:53Z ",
-          " 2026-03-14T09:26:53Z", "2026-03-14T09:26:5aZ", "+2026-03-14T09:26:53Z", ""}) {
+          " 2026-03-14T09:26:53Z", "2026-03-14T09:26:5aZ", "+2026-03-14T09:26:53Z",
+          // Lower-case designators, an offset without its colon, and fields one past their range.
+          "2026-03-14t09:26:53Z", "2026-03-14T09:26:53z", "2026-03-14T09:26:53+0200",
+          "2026-03-14T24:00:00Z", "2026-03-14T09:60:53Z", "2026-03-14T09:26:60Z", "2026-04-31T00:00:00Z",
+          ""}) {
         EXPECT_FALSE(parseISO8601(bad)) << bad;
     }
 }
@@ -68,6 +72,17 @@
     EXPECT_EQ(Calendar::dateByAddingMinutes(start, 5),
               *parseISO8601("2027-01-01T00:03:00+05:30") + microseconds(250000));
     EXPECT_EQ(Calendar::dateByAddingMinutes(distantPast(), 5), distantPast() + minutes(5));
+}
+
+// Five minutes stay five elapsed minutes, whatever the clock on the wall does meanwhile.
+TEST(Calendar, KeepsTheElapsedTimeAcrossClockChanges) {
+    tessary::testing::ScopedEnv tz("TZ", "America/New_York");
+    // On 8 March 2026 02:00-05:00 becomes 03:00-04:00, so there is no local 02:03.
+    EXPECT_EQ(Calendar::dateByAddingMinutes(*parseISO8601("2026-03-08T01:58:00-05:00"), 5),
+              *parseISO8601("2026-03-08T03:03:00-04:00"));
+    // On 1 November 2026 02:00-04:00 becomes 01:00-05:00, so 01:03 comes twice; this is the second.
+    EXPECT_EQ(Calendar::dateByAddingMinutes(*parseISO8601("2026-11-01T01:58:00-04:00"), 5),
+              *parseISO8601("2026-11-01T01:03:00-05:00"));
 }
 
 // Units step by 1024, with no decimals for KB, up to one for MB and two for GB. Rounding can move
